When the SOAP client gets an answer outside 2xx that is not a fault, the error gives the HTTP status and our own complaint about the body, but nothing of what the answering side said. A gateway's "502 Bad Gateway" page, a plain-text refusal or a Retry-After header is lost, so whoever reads the message cannot tell an overloaded proxy from a request limit.

Such errors should also carry a short, one-line quotation of the page title or plain text, plus the Retry-After line when present. Credentials must stay masked. Fault messages and errors for 2xx answers keep today's text.

After the exchange, Call builds a `status` prefix such as "HTTP 502: " and lets ReadReplyEnvelope judge the body. A fault is rethrown with its own text. An unreadable body becomes the reader's complaint, with the prefix in front when `sucesso` is false. A body that reads well outside 2xx ends in the sentence saying the call was not concluded. In neither of the last two cases does the message hold anything from `response.body` or `response.headers`, although the answering side often explains itself there.

An example shows the loss. Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`. Assuming the reader rejects it, today's message is "HTTP 502: " followed by the reader's complaint, which describes our parser and not the gateway. With the new code the same text ends in " (resposta: 502 Bad Gateway)". For status 429 with the body "Too many requests" and the header `Retry-After: 120`, the message gains " (resposta: Too many requests) (Retry-After: 120)", which points at a request limit and says how long to wait.

I don't want to quote the raw body. An HTML error page is mostly markup, and an echoed request or a half-built reply would fill the message with business data. So AnswerDetail takes the whole body only when it holds no '<' at all. Otherwise it takes the text between the title tags, searched in a lower-cased copy so that `<TITLE>` also matches. ToLower changes ASCII letters only, so positions found in the copy are valid in the body. If there is no complete title, the search for the closing tag ends at npos and nothing is quoted from the body. An XML answer without a title therefore adds no quotation.

Quoted makes the text fit for a message. It masks the credentials first, over the full text, and shortens afterwards. In the opposite order, a key lying across the cut would no longer match and its beginning would stay in the message. White space and control bytes collapse to single spaces, so the result stays on one line and no NUL can end what() early. Text longer than 200 bytes is cut there and gets "...", so 250 letters become 200 letters and three dots.

The charset needs a decision. A gateway page may well be in Latin-1 while our own messages are UTF-8, and mixing the two could give an invalid string to whatever stores or shows the error. I could read the charset from Content-Type and convert, but that is a lot of machinery for a hint. Each run of bytes outside printable ASCII becomes one '?' instead, so "não" reads as "n?o". That is still understandable, and it also means the cut at 200 bytes cannot split a multi-byte character.

For Retry-After I read the raw header lines with getline and compare the name without regard to case, since HTTP header names are case-insensitive. The whole line goes through Quoted, which also disposes of the trailing CR. I don't interpret the value: it may be a number of seconds or a date, and the client doesn't retry by itself, so showing it is enough.

Making both `status` and the new `detail` empty for a 2xx answer lets the unreadable-reply branch join its three parts without a condition, and its text for 2xx stays what it is now. The fault branch uses neither string. The additions come at the end, so the status still leads the message. The comment on transport failures says that messages are judged elsewhere, so it still has to be checked that no such judgement takes a quoted phrase like "Gateway Time-out" for a transport failure.

Tests should pin down the 502 page with a title, the 429 plain text with Retry-After, and a markup body without a title, which must add no quotation. They should also cover a long text with a credential across the 200-byte limit, of which no part may remain. Finally, a fault with status 500 that carries Retry-After must keep exactly the fault's text, and an unreadable body with status 200 must gain neither prefix nor quotation.

@@ -1,4 +1,6 @@
 #include "shared/omie/omie_soap_client.h"
+
+#include <sstream>
 
 #include "platform/core/ascii_text.h"
 #include "platform/net/outside_address.h"
@@ -16,6 +18,46 @@
     }
   }
   return text;
+}
+
+// The most a message quotes of one text of the peer's.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// `text` fit to be quoted in a message: credentials masked (before the cut, so
+// that no part of one is left), on one line and cut short. The charset is
+// unknown: each run of bytes outside printable ASCII becomes one '?'.
+std::string Quoted(std::string_view text, const OmieCredentials& credentials) {
+  std::string line;
+  for (const char c : WithoutCredentials(std::string(text), credentials)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool foreign = byte > 0x7E;
+    const char shown = foreign ? '?' : byte <= 0x20 ? ' ' : c;
+    if ((foreign || shown == ' ') && !line.empty() && line.back() == shown) continue;
+    line += shown;
+  }
+  line = platform::TrimSpaceCopy(line);
+  if (line.size() > kMaxQuotedBytes) line = line.substr(0, kMaxQuotedBytes) + "...";
+  return line;
+}
+
+// What an answer outside 2xx says of itself: the title of a page, or the whole
+// of a body without markup, and its Retry-After line. Empty when it has none.
+std::string AnswerDetail(const platform::net::HttpResponse& response, const OmieCredentials& credentials) {
+  std::string_view words = response.body;
+  if (words.find('<') != std::string_view::npos) {
+    const std::string lower = platform::ToLower(words);
+    // A search from npos finds nothing, so a missing tag ends in npos.
+    const size_t begin = lower.find('>', lower.find("<title"));
+    const size_t end = lower.find("</title", begin);
+    words = end == std::string::npos ? std::string_view() : words.substr(begin + 1, end - begin - 1);
+  }
+  const std::string quoted = Quoted(words, credentials);
+  std::string detail = quoted.empty() ? "" : " (resposta: " + quoted + ")";
+  std::istringstream lines(response.headers);
+  for (std::string line; std::getline(lines, line);) {
+    if (platform::StartsWithIgnoreCase(line, "Retry-After:")) detail += " (" + Quoted(line, credentials) + ")";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -50,7 +92,9 @@
     throw EOmieSoap(httpRequest.url + ": " + WithoutCredentials(response.error, credentials));
   }
   const bool sucesso = response.status >= 200 && response.status < 300;
-  const std::string status = "HTTP " + std::to_string(response.status) + ": ";
+  // Both empty for a 2xx answer: its errors speak of the reply alone.
+  const std::string status = sucesso ? "" : "HTTP " + std::to_string(response.status) + ": ";
+  const std::string detail = sucesso ? "" : AnswerDetail(response, credentials);
   std::unique_ptr<SoapMessage> reply;
   try {
     // A fault usually comes with status 500: a fault in the body is the
@@ -59,11 +103,11 @@
   } catch (const EOmieSoapFault& fault) {
     throw EOmieSoapFault(WithoutCredentials(fault.what(), credentials));
   } catch (const EOmieSoap& e) {
-    throw EOmieSoap((sucesso ? "" : status) + WithoutCredentials(e.what(), credentials));
+    throw EOmieSoap(status + WithoutCredentials(e.what(), credentials) + detail);
   }
   // Outside 2xx only a fault answers: any other body (a gateway's, a failing
   // server's) is no reply of Omie's, however well it reads.
-  if (!sucesso) throw EOmieSoap(status + "o serviço Omie não concluiu a chamada " + std::string(operation));
+  if (!sucesso) throw EOmieSoap(status + "o serviço Omie não concluiu a chamada " + std::string(operation) + detail);
   return reply;
 }
 
